The test of bags scanned twice leaves several rules of sacchetti.h unchecked. No hand-written label carries an invoice as its order reference, and no row keeps the order but changes the lot. No row has two earlier readings that both match, or an unreadable one before the match. The lot and order key is never checked directly. Please cover these cases, confirm that a match holds whichever of the two labels is read first, and follow one session as its readings accumulate. A wrong answer here would count a bag twice or refuse a new one.

The sacchetti test reads every text of `prima` with `LeggiScansione`, reads `nuova`, and compares the result of `SacchettoGiaLetto` with one expected position. That is the right shape for the question the program asks, but the rows use only part of what the header promises. The header says that two readings are the same bag when lot and order reference agree with the same part number, or when every field is the same. The answer is the first such reading, or -1.

The clearest gap is the order reference. The header accepts K, 1K or 10K, while the hand-written envelopes in the rows carry only 1K or K. If the 10K invoice dropped out of the lot and order rule, none of those rows would notice. With a first label `1PLM358|Q10|1TL23|10KF77` and a second one that differs only in `Q5`, the contents differ in quantity, so only the lot and invoice can make them the same bag. The expected position is 0, and with `10KF78` on the second label it is -1.

The second gap is the lot. The row "stesso lotto, altro ordine" varies the order, and "stesso ordine senza lotto" removes the lot from both labels, but no row keeps the order and changes the lot. That is an ordinary delivery: one order with two reels from different lots. A comparison that ignored the lot's value while still requiring a lot to be present would pass every one of the present lot rows. With `1TL23` against `1TL24` and everything else equal, the expected answer is -1.

Labels that are incomplete on one side only also deserve rows. If the first label has both lot and order and the second lacks one of them, the lot and order rule cannot apply, and the contents differ by the missing field, so the answer is -1. The opposite case is a label with neither lot nor order, read twice: it must still be recognised through its contents, at position 0. Two such labels that differ only in the date code, `9D2410` against `9D2411`, are different bags.

Position is the next concern. Today the only row with more than one earlier reading is "altri separatori", where the match is the second and last one. It cannot tell a search that returns the first match from one that returns the last. With `BC547`, `dk`, `dk` as the earlier readings and `dk` as the new one, the first match is at 1 and the last is at 2, so expecting 1 separates the two.

There is a subtler variant of the same point. Suppose the earlier readings are a label with `Q10` and the same label with `Q5`, both with the same lot and order, and the new reading is the `Q5` text again. Position 0 matches by lot and order, while position 1 matches in every field. A search that tried whole contents first over the entire list would answer 1. The header asks for the first reading of the same bag, whichever rule makes it the same, so the row expects 0.

Unreadable texts need two more rows. The present one compares an unreadable text with itself and expects -1. I also want an unreadable reading in front of a good one, where the answer must be 1, because the unreadable entry keeps its place in the list without matching. An unreadable text after a readable one must give -1.

Being the same bag is a relation between two readings, so it should not depend on which came first. I prefer to check that in the body of the sacchetti test rather than write mirrored rows, because then every row gains the check, the existing ones included. For each earlier reading up to the one found, I put the new reading alone in the list and look for the earlier one. The answer is 0 for the matching reading and -1 for the others.

That loop has to stop at the expected position. Readings after the first match may match as well, as the second `dk` does in the new row, and the row says nothing about them. When `atteso` is -1, every earlier reading takes part, since none of them may match. For "altri separatori" this gives -1 for `BC547` at position 0 and 0 for `dk` at position 1. With an empty `prima` the loop does nothing, which is correct.

`ChiaveLottoOrdine` is declared in the header with a rule of its own: the key is empty when the label lacks the lot or every order reference. It deserves a direct test, because a key that wrongly came out non-empty for labels without a lot could join unrelated bags. I check only presence for each combination, and do not write down the key's text, since the header does not specify its form. A plain code and a label of this program have neither lot nor order, so their key is empty too.

Presence alone would accept a constant key, so a second check takes the key of `1PLM358|Q10|1TL23|1K555` as a base. The same label with `Q5` must give the same key, and a change of part number, lot or order must give a different one. I leave letter case out of this check: the header sets it aside for the match, but it does not say that the key text itself is folded. The existing row with `1Plm358` already covers the match.

Finally, the rows compare against a list prepared in advance, whereas a session grows one reading at a time. One case follows that growth: each text is read, compared with everything before it, then appended whatever the answer. The same lot with another quantity points back to 0, a second `BC547` to 1, and a repeated second lot to 3. Two identical unreadable envelopes at the end both give -1. Because repeats are appended as well, this case also confirms that the earliest position wins as the list fills with duplicates.

The small function that reads a text and returns its key belongs beside `Esito` in the unnamed namespace, because two test functions need it. Everything else uses `Busta`, `Colonne` and `Valori` as the file already does, so no new include is necessary. I keep every existing row and expectation unchanged, and take the new expectations from the header's rules rather than from assumptions about the implementation. No program code changes.

@@ -42,6 +42,12 @@
         candidati << QString::number(p);
     return TestoEsitoRicevi(c) + u'|' + candidati.join(u',') + (c.collegato ? u"|collegato"_s : QString())
            + (c.perDistributore ? u"|distributore"_s : QString());
+}
+
+// The lot and order of the label with this text, empty when it lacks either.
+QString ChiaveDi(const QString &testo)
+{
+    return ChiaveLottoOrdine(LeggiScansione(testo));
 }
 
 } // namespace
@@ -109,12 +115,23 @@
         const QString dk = Campione(u"digikey-controlli"_s), illeggibile = Busta(u"Q1"_s);
         const auto lotto = [](const char *campi) { return Busta(QString::fromLatin1(campi)); };
         riga("lo stesso testo", {dk}, dk, 0);
+        riga("la prima di più uguali", {u"BC547"_s, dk, dk}, dk, 1);
         riga("altri separatori", {u"BC547"_s, dk}, Campione(u"digikey-figurati"_s), 1);
         riga("fotografato e poi digitato senza separatori", {dk}, Campione(u"digikey-senza-separatori"_s), 0);
         riga("stesso lotto e ordine", {lotto("1PLM358|Q10|1TL23|1K555")}, lotto("1PLM358|Q5|1TL23|1K555"), 0);
         riga("stesso lotto e ordine del cliente", {lotto("1Plm358|Q10|1TL23|KPO-7")}, lotto("1PLM358|Q5|1TL23|KPO-7"), 0);
+        riga("stesso lotto e fattura", {lotto("1PLM358|Q10|1TL23|10KF77")}, lotto("1PLM358|Q5|1TL23|10KF77"), 0);
+        riga("stesso lotto, altra fattura", {lotto("1PLM358|Q10|1TL23|10KF77")}, lotto("1PLM358|Q5|1TL23|10KF78"), -1);
+        // The first reading of the bag, even when a later one has the very same text.
+        riga("lotto e ordine prima dello stesso testo",
+             {lotto("1PLM358|Q10|1TL23|1K555"), lotto("1PLM358|Q5|1TL23|1K555")}, lotto("1PLM358|Q5|1TL23|1K555"), 0);
         riga("stesso lotto, altro ordine", {lotto("1PLM358|Q10|1TL23|1K555")}, lotto("1PLM358|Q5|1TL23|1K556"), -1);
         riga("stesso ordine senza lotto", {lotto("1PLM358|Q10|1K555")}, lotto("1PLM358|Q5|1K555"), -1);
+        riga("stesso ordine, altro lotto", {lotto("1PLM358|Q10|1TL23|1K555")}, lotto("1PLM358|Q10|1TL24|1K555"), -1);
+        riga("lotto solo sulla prima", {lotto("1PLM358|Q10|1TL23|1K555")}, lotto("1PLM358|Q10|1K555"), -1);
+        riga("ordine solo sulla prima", {lotto("1PLM358|Q10|1TL23|1K555")}, lotto("1PLM358|Q10|1TL23"), -1);
+        riga("senza lotto né ordine", {lotto("1PLM358|Q10")}, lotto("1PLM358|Q10"), 0);
+        riga("senza lotto né ordine, altra data", {lotto("1PLM358|Q10|9D2410")}, lotto("1PLM358|Q10|9D2411"), -1);
         riga("stesso lotto e ordine, altro codice", {lotto("1PLM358|Q10|1TL23|1K555")}, lotto("1PLM324|Q10|1TL23|1K555"),
              -1);
         riga("codice semplice", {u"BC547"_s}, u" BC547\r\n"_s, 0);
@@ -122,6 +139,8 @@
         riga("la stessa etichetta di Arvo", {u"ARVO:12"_s}, u"arvo:012"_s, 0);
         riga("etichette di Arvo diverse", {u"ARVO:12"_s}, u"ARVO:13"_s, -1);
         riga("non leggibile", {illeggibile}, illeggibile, -1);
+        riga("leggibile dopo una non leggibile", {illeggibile, dk}, dk, 1);
+        riga("non leggibile dopo una leggibile", {dk}, illeggibile, -1);
         riga("nessuna prima", {}, dk, -1);
     }
     void sacchetti()
@@ -130,7 +149,67 @@
         QList<Scansione> lette;
         for (const QString &t : prima)
             lette.append(LeggiScansione(t));
-        QCOMPARE(SacchettoGiaLetto(lette, LeggiScansione(nuova)), qsizetype(atteso));
+        const Scansione ultima = LeggiScansione(nuova);
+        QCOMPARE(SacchettoGiaLetto(lette, ultima), qsizetype(atteso));
+        // Up to the reading found, the answer is the same whichever of the two labels came first.
+        const qsizetype fine = atteso < 0 ? lette.size() : qsizetype(atteso) + 1;
+        for (qsizetype i = 0; i < fine; ++i) {
+            const qsizetype inverso = SacchettoGiaLetto({ultima}, lette.at(i));
+            QCOMPARE(inverso, qsizetype(i == atteso ? 0 : -1));
+        }
+    }
+
+    // The key needs the lot and at least one order reference.
+    void chiave_data()
+    {
+        Colonne<QString, bool>("testo", "presente");
+        const auto riga = [](const char *nome, const QString &testo, bool presente) {
+            QTest::newRow(nome) << testo << presente;
+        };
+        riga("lotto e ordine", Busta(u"1PLM358|Q10|1TL23|1K555"_s), true);
+        riga("lotto e ordine del cliente", Busta(u"1PLM358|Q10|1TL23|KPO-7"_s), true);
+        riga("lotto e fattura", Busta(u"1PLM358|Q10|1TL23|10KF77"_s), true);
+        riga("lotto e tutti i riferimenti", Busta(u"1PLM358|Q10|1TL23|KPO-7|1K555|10KF77"_s), true);
+        riga("tutti i riferimenti senza lotto", Busta(u"1PLM358|Q10|KPO-7|1K555|10KF77"_s), false);
+        riga("lotto senza riferimenti", Busta(u"1PLM358|Q10|1TL23"_s), false);
+        riga("né lotto né riferimenti", Busta(u"1PLM358|Q10"_s), false);
+        riga("codice semplice", u"BC547"_s, false);
+        riga("etichetta di Arvo", u"ARVO:12"_s, false);
+    }
+    void chiave()
+    {
+        const auto [testo, presente] = Valori<QString, bool>("testo", "presente");
+        QCOMPARE(!ChiaveDi(testo).isEmpty(), presente);
+    }
+    void chiaviDiverse()
+    {
+        const QString base = ChiaveDi(Busta(u"1PLM358|Q10|1TL23|1K555"_s));
+        QCOMPARE(ChiaveDi(Busta(u"1PLM358|Q5|1TL23|1K555"_s)), base); // the quantity does not count
+        for (const QString &campi : {u"1PLM324|Q10|1TL23|1K555"_s, u"1PLM358|Q10|1TL24|1K555"_s,
+                                     u"1PLM358|Q10|1TL23|1K556"_s})
+            QVERIFY2(ChiaveDi(Busta(campi)) != base, qPrintable(campi));
+    }
+
+    // A whole session: each label against all those read before it, repeated ones included.
+    void sessione()
+    {
+        const QList<std::pair<QString, int>> letture{
+            {Busta(u"1PLM358|Q10|1TL23|1K555"_s), -1},
+            {u"BC547"_s, -1},
+            {Busta(u"1PLM358|Q5|1TL23|1K555"_s), 0},
+            {Busta(u"1PLM358|Q10|1TL24|1K555"_s), -1},
+            {u"BC547"_s, 1},
+            {Busta(u"1PLM358|Q5|1TL24|1K555"_s), 3},
+            {u"BC547"_s, 1},
+            {Busta(u"Q1"_s), -1},
+            {Busta(u"Q1"_s), -1},
+        };
+        QList<Scansione> lette;
+        for (const auto &[testo, atteso] : letture) {
+            const Scansione s = LeggiScansione(testo);
+            QCOMPARE(SacchettoGiaLetto(lette, s), qsizetype(atteso));
+            lette.append(s);
+        }
     }
 };
 
